Before unpacking, the update package is checked only against the free bytes on the destination disk. A package of many small files can pass that check and then run out of inodes part-way, although plenty of bytes remain. Such a package should be refused up front, with a message stating how many files and folders it needs and how many inodes are free. File systems that report no inode total must keep working.

RefuseWhatCannotFit exists so that an installation fails before it fills the disk, but it measures the disk in bytes only. It compares needed with available, which is f_bavail times f_frsize, and has no further condition after that. A file system with a fixed inode table has a second limit, and a web package made of many small files is the kind of content that reaches it first. In that case the byte check passes, the unpacking starts, and creating some later file or folder fails. The system error for this is ENOSPC, the same one as for a full disk, so it misleads anyone who then looks at the free bytes.

The statvfs structure that already supplies the free bytes also holds f_files and f_favail, so the second limit costs no further query of the file system. I compare against f_favail because it is the counterpart of f_bavail: both give what an unprivileged process may use. The byte check stays first with its message unchanged, so a package that is too large in bytes gets the same error as today. The inode shortage gets its own text with both counts, because a figure in MB would not explain it.

Counting the Write jobs alone would be simpler, but every new folder takes an inode too, and a file that is already there takes none when it is overwritten. I therefore walk from each target up through its parents and stop at the first path that exists or is already counted, since everything above such a path is then settled. The target is normalised first, so that a "." segment does not count as an extra folder. Keys are compared without letter case, because some file systems ignore it. On a case-sensitive one this can only make the count too low, and then the writes still report the failure, as they do now. I prefer that error to refusing a package that would fit.

The main edge case is a file system that allocates inodes on demand and reports 0 for both f_files and f_favail. Comparing with f_favail alone would refuse every package there that creates a file, so an f_files of 0 ends the check before anything is counted. ApplyWebPackage unpacks into temppage, which is probably empty at that point, so there the count should cover the package's whole tree.

Take a package with a/1.js, a/2.js and index.html going into an empty folder. It needs 4 inodes: three files and the folder a. With ample bytes and an f_favail of 3, the present check lets it through and the last creation fails; the new one throws, naming 4 and 3. With an f_favail of 4 it proceeds, because the comparison is strict. A test should pin down both of these on a small file system with a limited inode count, and also that overwriting existing files is accepted when no inode is free.

@@ -230,6 +230,24 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return folders.count(f) > 0; });
 }
 
+// The inodes the jobs take: one for each file, and each folder on the way to it, that does not exist yet.
+// Names that differ only in letter case count once, since some file systems ignore it; where they do not,
+// the figure is too low rather than too high.
+std::uint64_t InodesNeeded(const std::vector<Job>& jobs) {
+    std::unordered_set<std::string> created;
+    for (const Job& job : jobs) {
+        if (job.kind != Job::Write)
+            continue;
+        // Above a path that exists or is counted already, there is nothing left to count.
+        for (fs::path p = job.target.lexically_normal(); p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ec;
+            if (fs::exists(p, ec) || !created.insert(FromPath(p).toCaseFolded().toStdString()).second)
+                break;
+        }
+    }
+    return created.size();
+}
+
 // Runs the jobs on up to `workers` threads (this one among them) with the outcome of running them in order:
 // jobs are taken in order, every job before the first failing one completes, and that failure is the one
 // raised. Jobs after a failure stop early; their results do not count.
@@ -275,8 +293,8 @@
     return std::string(tenths) + " MB (" + std::to_string(bytes) + " 字节)";
 }
 
-// Fails at once when the files to be written plainly cannot fit the free space where they go, instead of
-// filling the disk to the last byte first.
+// Fails at once when the files to be written plainly cannot fit the free space where they go, or need more
+// inodes than are free there, instead of filling the disk to the last byte or inode first.
 void RefuseWhatCannotFit(const std::vector<Job>& jobs, const fs::path& destination) {
     std::uint64_t needed = 0;
     for (const Job& job : jobs) {
@@ -290,6 +308,14 @@
     if (needed > available)
         throw std::runtime_error("磁盘空间不足: 更新包解压后需要 " + Megabytes(needed) + "，" + destination.string() +
                                  " 所在磁盘只剩 " + Megabytes(available) + " 可用");
+    if (space.f_files == 0)
+        return; // a file system without a fixed number of inodes reports none
+    const std::uint64_t inodes = InodesNeeded(jobs);
+    const std::uint64_t freeInodes = space.f_favail;
+    if (inodes > freeInodes)
+        throw std::runtime_error("磁盘 inode 不足: 更新包解压需要新建 " + std::to_string(inodes) +
+                                 " 个文件和文件夹，" + destination.string() + " 所在磁盘只剩 " +
+                                 std::to_string(freeInodes) + " 个 inode 可用");
 }
 
 } // namespace
